The closing line of a scheme is read correctly only when its spacing is exactly "Label: figure" and "INR 45.6789". When the PDF loses the space after a colon, puts one before it, or joins "INR" to its figure, the units, NAV, cost or market value on that line are silently missed. A cost printed as "Total Cost Value: INR 50,000.00" is worse, because it reads as zero and falsifies the profit. Read these spacings, a cost with "INR" before it, and "NAV: INR 45.6789" without a date. Lines in the usual spacing must give the same figures as today.

The closing line carries the figures that make up a holding: units, NAV with its date, cost and market value. apply_closing_line takes its tokens straight from split_whitespace and compares each lower-cased token with a fixed word. That works for the usual spacing, where "value:" is one token and the figure is the next. It fails without any sign when the same text is spaced differently, because no comparison matches and the holding keeps what it had.

Three spacings break it. In "Value:50,000.00" the label and the figure are one token, so the test for "value:" fails. In "Value : 50,000.00" the colon is a token of its own, and the label is then "value" without its colon. In "INR45.6789" the currency word is not equal to "inr", so the figure behind it is never considered. The unit balance is probably matched by a word with its colon as well, so it should suffer in the same way. PDF text does lose spaces; cas_text.h already has a helper for words that were run together.

The stray colon also hurts the backward search from "INR". That search looks at most kLabelReach words back, which is 4. In "Market Value on 31-Dec-2024 : INR 56,345.67" the four words before "INR" are the colon, the date, "on" and "Value", so "Market" is one word too far away and the market value is lost.

The cost has a different fault. The branch for "value:" after "cost" reads tokens[i + 1] whatever it is. For "Total Cost Value: INR 50,000.00" that token is "INR", and grouped_decimal_or_zero turns an unreadable figure into zero. So total_invested becomes a present zero instead of 50,000.00. With a market value of 56,345.67, the profit, which is probably the market value less the cost, comes out as the whole 56,345.67 instead of 6,345.67. A wrong figure like that is harder to notice than a missing one.

I want to repair the spacing once, before any matching, instead of teaching each branch about every variant. A small function, closing_words, returns the words as the usual spacing would have produced them, and the label comparisons stay almost as they are. The alternative of a looser test in each branch would repeat the same conditions for units, cost, NAV and market value, and the four-word reach would still have to be widened for the stray colon. Widening it risks picking up the label of an earlier figure.

split_run_together_words looks tempting because it already re-inserts spaces. Its documented examples split at a change of case, before a bracket and before a digit, and they say nothing about colons. It might also take a date or a figure apart, so I prefer a narrow rule made for this line. A piece ends after a colon, or after an "INR" directly followed by a digit. The words keep their original case, since the date is parsed from them and I do not want to depend on how parse_indian_date treats a lower-cased month.

One colon must not split: the one between two digits, as in "10:15". Today such a time counts as one word in the backward search, and splitting it could push a label out of reach. Keeping it whole preserves that distance. A colon at the very end of a piece also causes no split, so "Value:" and "31-Dec-2024:" come out unchanged, and a line in the usual spacing gives exactly the tokens it gives now.

A colon standing alone joins the word before it, which turns "Value :" into "Value:". There are two exceptions. If that word already ends in a colon, the second one is dropped. If it ends in a digit, the colon is dropped too, because a figure with a colon attached might no longer read as a number, and a date does not need one. In both cases the stray colon no longer uses up a place in the four-word search.

Joining colons has one consequence in figure_named. Today "NAV : INR 45.6789" can match, because "nav" is a clean token two words before "INR"; after the repair it is "nav:". So figure_named has to ignore a trailing colon. That keeps this line working, and it also makes "NAV: INR 45.6789", which does not match now, give a NAV. Nothing is stored as a date there, since the date branch still requires "on" after "nav".

For the cost, the branch steps over "INR" when it is the next word and reads the word after it. If the line ends at "INR", total_invested stays as it was instead of becoming zero. The branch for "INR" must then leave that figure alone, otherwise its backward search could credit the cost to an earlier label such as "NAV:" within four words. A shared test for the cost label, is_cost_label, serves both branches. An unreadable figure in the cost position still reads as zero, because that is a separate decision and I am not changing it here.

Take "Closing Unit Balance:1,234.567 NAV on 31-Dec-2024:INR45.6789 Total Cost Value : INR 50,000.00 Market Value on 31-Dec-2024 : INR 56,345.67". At present neither the NAV nor the cost nor the market value is picked up, and the date token with its colon removed is "31-Dec-2024INR45.6789", which probably does not parse. With the repaired words, "31-Dec-2024:", "INR" and "45.6789" are separate, the cost is 50,000.00, and the market value is 56,345.67 because "Market" is again the fourth word back. The units become 1,234.567.

Tests should pin that mixed line, each spacing on its own, and the cost with "INR" next to a market value, with a profit of 6,345.67. A "NAV: INR 45.6789" case and a line with a time in it would guard the two subtler rules, and the usual line should keep its present expectations. walk.cpp passes the line's text to apply_closing_line, and the signature does not change. It still has to be checked that the walk recognises a closing line whose own label has lost its space, since this function only sees what it is given.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/names.h"
@@ -16,6 +18,9 @@
 // How far before "INR" the word naming the figure may stand ("Market Value on 31-Dec-2024:").
 constexpr size_t kLabelReach = 4;
 
+// The currency word before a figure, in lower case.
+constexpr std::string_view kCurrency = "inr";
+
 // The words that name a figure after "INR". Older statements print the market value as
 // "Valuation on 31-Mar-2019: INR 56,389.12".
 enum class Figure { Nav, MarketValue };
@@ -26,6 +31,8 @@
 };
 
 std::optional<Figure> figure_named(std::string_view lower_word) {
+    // A label printed without a date carries the colon itself ("NAV: INR 45.6789").
+    if (!lower_word.empty() && lower_word.back() == ':') lower_word.remove_suffix(1);
     for (const auto& [word, figure] : kFigureWords)
         if (lower_word == word) return figure;
     return std::nullopt;
@@ -36,6 +43,49 @@
     for (char c : text)
         if (c != ':') out.push_back(c);
     return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the first word of a piece without white space ends: after an "INR" that a digit follows
+// ("INR45.6789") or after a colon ("Balance:1,234.567", "31-Dec-2024:INR"). A colon between two
+// digits belongs to a time and ends no word.
+size_t first_word_end(std::string_view piece) {
+    const size_t currency = kCurrency.size();
+    if (piece.size() > currency && is_digit(piece[currency]) &&
+        equals_ignore_ascii_case(piece.substr(0, currency), kCurrency))
+        return currency;
+    for (size_t i = 0; i + 1 < piece.size(); ++i) {
+        if (piece[i] != ':') continue;
+        const bool in_time = i > 0 && is_digit(piece[i - 1]) && is_digit(piece[i + 1]);
+        if (!in_time) return i + 1;
+    }
+    return piece.size();
+}
+
+// The words of the closing line as "Label: INR figure" spaces them, however the PDF spaced them:
+// "Balance:1.5" and "Balance : 1.5" both give "Balance:", "1.5".
+std::vector<std::string> closing_words(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string_view piece : split_whitespace(text)) {
+        while (!piece.empty()) {
+            const size_t end = first_word_end(piece);
+            const std::string_view word = piece.substr(0, end);
+            piece.remove_prefix(end);
+            // A colon standing alone joins the label before it; after a figure, a date or
+            // another colon it says nothing and is dropped.
+            if (word != ":" || words.empty())
+                words.emplace_back(word);
+            else if (const char last = words.back().back(); last != ':' && !is_digit(last))
+                words.back().push_back(':');
+        }
+    }
+    return words;
+}
+
+// Whether the word at `at` ends the label "Cost Value:".
+bool is_cost_label(const std::vector<std::string>& lower, size_t at) {
+    return at > 0 && lower[at] == "value:" && lower[at - 1] == "cost";
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 }
 
 void apply_closing_line(MfHolding& holding, std::string_view closing_text) {
-    const auto tokens = split_whitespace(closing_text);
+    const std::vector<std::string> tokens = closing_words(closing_text);
     std::vector<std::string> lower;
     lower.reserve(tokens.size());
     for (std::string_view token : tokens) lower.push_back(to_lower(token));
@@ -78,12 +128,16 @@
             holding.units = grouped_decimal_or_zero(tokens[i + 1]);
             holding.closing_units = holding.units;
         }
-        if (lower[i] == "value:" && i > 0 && lower[i - 1] == "cost" && has_next && holding.kavlo) {
-            holding.kavlo->total_invested = grouped_decimal_or_zero(tokens[i + 1]);
+        if (is_cost_label(lower, i) && has_next && holding.kavlo) {
+            // The cost is printed with or without "INR" before it.
+            const size_t at = lower[i + 1] == kCurrency ? i + 2 : i + 1;
+            if (at < tokens.size()) holding.kavlo->total_invested = grouped_decimal_or_zero(tokens[at]);
         }
         if (lower[i] == "nav" && i + 2 < tokens.size() && lower[i + 1] == "on" && holding.kavlo)
             holding.kavlo->nav_date = parse_indian_date(without_colons(tokens[i + 2]));
-        if (lower[i] == "inr" && has_next) {
+        // An "INR" right after the cost label belongs to the cost, which is read above.
+        const bool of_cost = i > 0 && is_cost_label(lower, i - 1);
+        if (lower[i] == kCurrency && has_next && !of_cost) {
             const Decimal value = grouped_decimal_or_zero(tokens[i + 1]);
             for (size_t back = 1; back <= kLabelReach && back <= i; ++back) {
                 const std::optional<Figure> figure = figure_named(lower[i - back]);
